The tests of LargestFittingSize check its answer, and in the random trials how many sizes it asks about, but not which ones. A search that strayed outside its range or asked about the same size twice could still pass. The table of edges checks answers alone, and has neither a range of two neighbouring sizes nor one whose largest size is below its smallest. We want both tests to check that the sizes asked about lie in the range, do not repeat and stay within halving's limit, and the table to cover those ranges. Asking is probably the costly part of fitting a text.

LargestFittingSize takes a largest size, a smallest size and a predicate, and its cost is the number of times it calls that predicate. In a real caller the predicate probably wraps a whole text at the given size and measures it, so the sizes it is called with matter nearly as much as the answer. The random test sees this only in part: its `fits` lambda increments an integer `asked`, and the test compares that integer with the ceiling of log2(largest - smallest + 2). The table in `EdgesOfTheRange` passes a bare lambda and looks at the returned size alone.

A count hides two kinds of mistake. If the search asks about a size below `smallest`, the count does not show it, and the lambda quietly reads a valid entry of `height` as long as the size is not negative. If it asks about one size twice, the total can still be within the limit whenever that search would otherwise finish early. A size above `largest` is worse, because `height` ends at `largest` and operator[] then reads past the end of the vector, which is undefined behaviour and not a clean failure.

I therefore record the sizes themselves in a vector and give it to one helper, `ExpectHalvingAsks`, which both tests call. It keeps the existing limit on the count, then sorts its own copy, looks for equal neighbours, and compares the front and back with the range. Widening the counter with more conditions inside each lambda would also work, but it would repeat the same checks in two places. I do not compare against an exact sequence of sizes either: that would fix how the middle is rounded, which is a detail the function should be free to change.

The limit needs care once a range can be empty. The present expression gives log2(1), which is 0, when `largest` is one below `smallest`, but further apart its argument reaches zero or less and the logarithm is no longer usable. The helper first computes the number of sizes as the maximum of 0 and largest - smallest + 1, and takes log2 of that plus one. For a range that is not empty this is the same number as before, so the random test loses nothing, and for an empty range it allows no calls at all.

The table row 20..41 fitting up to 33 shows the difference. Today the row only says that the result is 33. LargestFittingSize asks about 31, 37, 34 and 33, and the new check sees four distinct sizes, all between 20 and 41, against a limit of 5. If a rewrite asked about 33 once more to confirm it, the result and even the count of 5 would be acceptable, and only the check for repeats would fail.

The new rows cover the ranges where halving tends to go wrong. With 20 and 21 the search has two sizes, and I want the upper, the lower and neither to fit, since a badly rounded middle can loop or miss one of them there. A single size that does fit joins the existing single size that does not. For a largest of 20 and a smallest of 21 the function's loop never starts, so it returns 21 without calling the predicate. The row with 10 and 30 does the same across a wider gap and returns 30.

Returning a size above `largest` may look odd, but it follows from the function's stated contract: it returns `smallest` when the predicate holds at no size in the range. A rewrite that returned `largest` for an empty range would pass the present table and fail the new one.

Two small things go along with this. The random lambda reads `height` with at(), so a size beyond the vector throws instead of reading stray memory. The includes gain algorithm, which the helper needs for sorting, and cstddef for std::size_t. The vector also has to be cleared after `CountingDown` runs, because that reference search uses the same lambda and its sizes must not be charged to the halving.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,18 @@
     return smallest;
 }
 
+// Checks the sizes a search from `largest` down to `smallest` asked about: all in the range, none
+// twice, and no more of them than halving needs, which is none for an empty range.
+void ExpectHalvingAsks(std::vector<int> asked, int largest, int smallest) {
+    const int sizes = std::max(0, largest - smallest + 1);
+    EXPECT_LE(static_cast<int>(asked.size()), static_cast<int>(std::ceil(std::log2(sizes + 1))));
+    if (asked.empty()) return;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "a size was asked about twice";
+    EXPECT_GE(asked.front(), smallest);
+    EXPECT_LE(asked.back(), largest);
+}
+
 // Heights that grow with the size in steps, as wrapped lines do; every box height and range
 // between them.
 TEST(FittingSizeTest, HalvingFindsTheFirstSizeThatFitsCountingDown) {
@@ -31,16 +45,16 @@
             height[static_cast<std::size_t>(size)] = h;
         }
         const int box = static_cast<int>(random() % static_cast<unsigned>(h + 40));
-        int asked = 0;
+        std::vector<int> asked;
         auto fits = [&](int size) {
-            ++asked;
-            return height[static_cast<std::size_t>(size)] <= box;
+            asked.push_back(size);
+            return height.at(static_cast<std::size_t>(size)) <= box;
         };
         SCOPED_TRACE(::testing::Message() << "sizes " << smallest << ".." << largest << ", box " << box);
         const int expected = CountingDown(largest, smallest, fits);
-        asked = 0;
+        asked.clear();
         EXPECT_EQ(LargestFittingSize(largest, smallest, fits), expected);
-        EXPECT_LE(asked, static_cast<int>(std::ceil(std::log2(largest - smallest + 2))));
+        ExpectHalvingAsks(asked, largest, smallest);
     }
 }
 
@@ -54,12 +68,23 @@
         {40, 20, 20, 20},  // only the smallest
         {40, 20, 0, 20},   // none: the smallest
         {40, 40, 0, 40},   // one size to choose from
+        {40, 40, 40, 40},  // one size, and it fits
         {41, 20, 33, 33},
+        {21, 20, 21, 21},  // two sizes: the upper fits
+        {21, 20, 20, 20},  // only the lower
+        {21, 20, 0, 20},   // neither
+        {20, 21, 40, 21},  // an empty range: the smallest, unasked
+        {10, 30, 40, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.smallest << ".." << c.largest << " fitting to " << c.firstFitting);
-        EXPECT_EQ(LargestFittingSize(c.largest, c.smallest, [&](int size) { return size <= c.firstFitting; }),
-                  c.expected);
+        std::vector<int> asked;
+        auto fits = [&](int size) {
+            asked.push_back(size);
+            return size <= c.firstFitting;
+        };
+        EXPECT_EQ(LargestFittingSize(c.largest, c.smallest, fits), c.expected);
+        ExpectHalvingAsks(asked, c.largest, c.smallest);
     }
 }
 
